When a folder on disk is listed, the listing includes entries that a visitor cannot use. A name that the tree itself refuses, such as one with a colon, is listed although asking for it finds nothing, and so is a pipe or device. Files and folders that desktops create on their own, such as .DS_Store, Thumbs.db or __MACOSX, also appear among the pages. A disk listing should name only folders and regular files that the tree would find, without that desktop clutter. Direct requests for any path must keep their present answers.

DiskTree has two ways of saying what is in a folder, and they disagree. DiskTree::kind first asks safeRelativePath, then maps the result of lookInside so that only folder and file survive and everything else becomes Kind::missing. DiskTree::list takes each name from the directory iterator, calls lookInside on the joined path, and skips the entry only when the answer is PathInfo::Kind::missing. The present comment says as much: only missing entries are skipped.

Two groups of entries fall between these rules. The first is names that safeRelativePath refuses: a colon, a backslash, a control character, a trailing dot or space, or a reserved device stem. The loop checks none of these for the names it finds. The second is anything that exists but is neither a folder nor a regular file. PathInfo has a separate kind, other, for that, and list lets it through, whereas kind sends it to the default branch and reports it as missing.

This matters because the static file code walks tree.list(folder), probably to build the listing page, and it asks tree.kind when a path is requested. An entry that list names and kind denies therefore most likely becomes a link that ends in a not-found answer. The listing should promise only what the tree will stand by.

Take a file called "notes: draft.html" in the root of an update folder on a system that allows colons. Under the present lines lookInside finds a regular file, so list returns the entry with folder set to false. kind("notes: draft.html") meets the colon in safeRelativePath and returns Kind::missing. With the new lines the name fails the check for a single part, the loop continues, and the two functions agree.

The name rule should not be written a second time inside list, because two copies would drift apart. The body of the loop in safeRelativePath already judges one part at a time, so I move those conditions into safePart and let both callers use it. The conditions and their order stay the same, and safeRelativePath still returns false at the first bad part, so its answers do not change for any input.

I could instead call kind on the joined path from within list. That would be shorter, but it would run the name check again over the folder's own parts for every entry, although list has already accepted the folder. Checking just the new name says more clearly what is uncertain at that point. The lookup itself stays a full lookInside call on the joined path, so every entry is still tested against the folder's boundary as it is today.

For the second group I want one place that decides which disk kinds the server can offer. The switch in DiskTree::kind is that decision, so I lift it into servedKind, and both kind and list go through it. A named pipe then gives Kind::missing in both: today list returns it with folder set to false, and with the new lines it is left out.

The same value can also supply the folder flag. At present list calls fs::is_directory on the entry after lookInside has already classified it, and an error in that second call silently yields false, so the entry is listed as a file. Taking the flag from servedKind removes the second question and the typeError variable. A link to a folder that stays inside the tree should keep its folder flag, since lookInside reports what the path leads to.

The other half of the need is clutter. Desktops write their own files into folders that people open or copy, and archives made on macOS often unpack with a __MACOSX folder. These are regular files and folders with acceptable names, so no consistency rule removes them. They need a short list of known names, which I keep in desktopLitter next to the other name checks.

That list has to be narrow. Hiding everything that starts with a dot would be simpler, but it would also hide something like ".well-known", which a site may place there on purpose. I therefore match complete names, with one exception: files starting with "._", which macOS uses for companions that hold metadata. Files and folders have separate lists, so a folder that somebody names "thumbs.db" remains visible.

The comparison ignores case, because "Thumbs.db" and "thumbs.db" both occur. reservedDeviceName already lowers its stem with std::transform and std::tolower, so I turn that into a small lowered function that both use. "CON.txt" still gives the stem "con" and is refused. Since std::tolower now serves a shared helper, I also include <cctype> directly instead of relying on another header to bring it in.

Hiding is a matter of the listing only. Neither kind nor safePart consults desktopLitter, so a folder with "index.html" and "._index.html" lists just "index.html", while kind("._index.html") still answers Kind::file. I do not want to turn a tidier listing into a new rule about what may be requested, since a page could in principle refer to such a file by name.

The order inside the loop follows from what each check needs. The name check comes first because it costs no system call. The lookup follows, and the clutter check comes last because it has to know whether the entry is a folder. The loop still advances through it.increment(ec) on every continue, so a skipped entry cannot stall it, and iteration still ends at the first error with the entries gathered so far.

A test should create a folder with "index.html", "Thumbs.db", "._index.html", a "__MACOSX" folder and an ordinary "lib" folder, and expect exactly "index.html" and "lib", with the folder flag set only on "lib". It should also check that kind("Thumbs.db") is still Kind::file, and that a folder called "thumbs.db" elsewhere is listed. Where the system allows it, a name with a colon and a named pipe should be absent from the listing. For every entry that list returns, kind on the joined path should give the matching folder or file answer.

@@ -3,13 +3,15 @@
  * answers by binary search, handing out views of their static bytes. DiskTree maps cleaned
  * relative paths onto a folder: safeRelativePath rejects risky names, and lookInside walks each
  * part so that links leading outside are treated as missing. Reads then open the file by its
- * link-free path and stream it through an OpenFile byte source. FileData::head gives the first
- * bytes of either kind.
+ * link-free path and stream it through an OpenFile byte source. A disk listing names only what
+ * kind would find, and leaves out the files and folders that desktops create on their own.
+ * FileData::head gives the first bytes of either kind.
  */
 #include "file_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -91,17 +93,61 @@
 
 // ---- disk ----
 
+// Lowers byte by byte, which is enough for the ASCII names that the checks below compare with.
+static std::string lowered(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return low;
+}
+
 static bool reservedDeviceName(std::string_view part) {
   // The stem is the part before the first dot, lowered. "CON.txt" gives "con" and is refused.
   static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
-  std::string stem(part.substr(0, part.find('.')));
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string stem = lowered(part.substr(0, part.find('.')));
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
   // Four characters starting with com or lpt and ending in a digit, such as "com1" or "LPT9.log",
   // are refused; "com" alone is not.
   return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
          stem[3] >= '0' && stem[3] <= '9';
+}
+
+// True when one part of a path may be looked up on disk. safeRelativePath asks this for the parts
+// of a requested path, and DiskTree::list for each name it finds in a folder.
+static bool safePart(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  for (unsigned char c : part)
+    if (c < 0x20 || c == '\\' || c == ':' || c == 0x7f) return false;
+  if (part.back() == '.' || part.back() == ' ') return false;  // Windows would drop them
+  return !reservedDeviceName(part);
+}
+
+// True for what desktops create in folders on their own: view settings, thumbnails, recycle bins,
+// search indexes. Such an entry is only left out of listings; asking for it by name still works.
+// Other names starting with a dot are not touched, since a page folder may hold them on purpose.
+static bool desktopLitter(std::string_view name, bool folder) {
+  // Written in lower case, because the names are compared without regard to case.
+  static constexpr std::array<std::string_view, 5> files = {
+      ".directory",
+      ".ds_store",
+      ".localized",
+      "desktop.ini",
+      "thumbs.db",
+  };
+  static constexpr std::array<std::string_view, 6> folders = {
+      "$recycle.bin",
+      ".fseventsd",
+      ".spotlight-v100",
+      ".trashes",
+      "__macosx",
+      "system volume information",
+  };
+  const std::string low = lowered(name);
+  // The two lists are kept apart, so a folder that happens to be called "thumbs.db" is listed.
+  if (folder) return std::find(folders.begin(), folders.end(), low) != folders.end();
+  // macOS keeps the metadata of "index.html" in "._index.html" where the disk has no room for it.
+  if (low.rfind("._", 0) == 0) return true;
+  return std::find(files.begin(), files.end(), low) != files.end();
 }
 
 bool safeRelativePath(std::string_view path) {
@@ -113,11 +159,7 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (unsigned char c : part)
-      if (c < 0x20 || c == '\\' || c == ':' || c == 0x7f) return false;
-    if (part.back() == '.' || part.back() == ' ') return false;  // Windows would drop them
-    if (reservedDeviceName(part)) return false;
+    if (!safePart(part)) return false;
     start = end + 1;
   }
   return true;
@@ -209,14 +251,20 @@
   return target;
 }
 
+// What a look at the disk means to the server. Only folders and regular files can be offered; a
+// pipe or a device counts as missing. kind and list both go by this, so that they agree.
+static FileTree::Kind servedKind(platform::PathInfo::Kind found) {
+  switch (found) {
+    case platform::PathInfo::Kind::folder: return FileTree::Kind::folder;
+    case platform::PathInfo::Kind::file: return FileTree::Kind::file;
+    default: return FileTree::Kind::missing;
+  }
+}
+
 FileTree::Kind DiskTree::kind(std::string_view path) const {
   // Unsafe paths are reported as missing rather than as an error.
   if (!safeRelativePath(path)) return Kind::missing;
-  switch (lookInside(path).kind) {
-    case platform::PathInfo::Kind::folder: return Kind::folder;
-    case platform::PathInfo::Kind::file: return Kind::file;
-    default: return Kind::missing;
-  }
+  return servedKind(lookInside(path).kind);
 }
 
 // The look at the path only finds the file; what is sent is decided by the file that was opened,
@@ -255,15 +303,19 @@
   std::error_code ec;
   // Iteration stops at the first error, and the entries gathered so far are still returned.
   for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
     const std::string name = platform::toUtf8(it->path().filename());
-    // Each entry is checked again through lookInside, so links that lead outside are left out.
-    // Only missing entries are skipped.
-    if (lookInside(folder.empty() ? name : std::string(folder) + "/" + name).kind ==
-        platform::PathInfo::Kind::missing)
-      continue;
-    // is_directory follows links; on error it gives false and the entry is listed as a file.
-    entries.push_back({name, fs::is_directory(it->path(), typeError)});
+    // kind refuses such a name whatever it stands for, so listing it would lead nowhere. The
+    // folder's own parts have passed the same check above.
+    if (!safePart(name)) continue;
+    // Each entry is checked again through lookInside, so links that lead outside are left out,
+    // and servedKind drops whatever is neither a folder nor a regular file.
+    const Kind found =
+        servedKind(lookInside(folder.empty() ? name : std::string(folder) + "/" + name).kind);
+    if (found == Kind::missing) continue;
+    // A link that stays inside counts as what it leads to.
+    const bool isFolder = found == Kind::folder;
+    if (desktopLitter(name, isFolder)) continue;
+    entries.push_back({name, isFolder});
   }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
